Turning UTF-8 into wide text depends on the host's iconv offering a converter for that pair. Where it has none, `WideHostName` returns an empty name, and `MultiByteToWideChar` returns 0 for perfectly valid text, exactly as it does for malformed text. A listing then gets an entry with no name, although the header promises that even a name that is not UTF-8 stays visible. Make both functions read UTF-8 without needing a host converter, with the rules for valid UTF-8 fixed by our own code. Results on hosts where the conversion works today must stay as they are.

Two functions turn UTF-8 into UTF-16, and both get there through iconv. `WideHostName` opens its own converter and runs a loop around it, because it has to survive bad bytes. `MultiByteToWideChar` goes through the `Convert` helper, because one bad sequence fails its whole call. Both depend on `iconv_open` succeeding for the pair of UTF-8 and the named UTF-16 byte order.

That call can fail on a host whose iconv installation lacks a converter for the pair. `WideHostName` then returns `wide` while it is still empty. `Convert` returns an empty string with `ok` false, and `MultiByteToWideChar` turns that into 0. Neither caller can tell the failure from something it already knows: an empty name looks like data, and 0 looks like malformed input.

The listing code passes each entry's host name to `WideHostName`, and the header says that a name that is not UTF-8 keeps its stray bytes so that the entry still shows. An empty name breaks that promise for plain ASCII names too. Returning an error would not help much, because the signature has no room for one and the listing would still have nothing to show.

There is a second dependency that is less obvious. `WideHostName` needs to know exactly where a bad sequence starts, so it relies on iconv leaving `in` at the refused bytes with everything before them already written. Which sequences count as bad is also left to the library. I want that decision in our own code, because each refused byte becomes a visible unit in the result.

Reading UTF-8 is a small, fixed algorithm, so I prefer to write it here rather than try a second converter name when the first one fails. A fallback name would still depend on the host, and it would keep the separate iconv loop in `WideHostName`. I also considered having `MultiByteToWideChar` call `WideHostName` and look for lone surrogates afterwards, but that converts the rest of a text that is already known to be bad, and it ties a strict function to the format of a forgiving one.

The shared piece should therefore decode one character and leave the policy to its caller. `DecodeUtf8` gets a pointer and the number of bytes left, and returns the length of the character or 0 if there is no whole, valid character at that point. `WideHostName` answers 0 by storing one byte as a lone surrogate and moving on by one. `MultiByteToWideChar` answers 0 by returning 0. `AppendWide` then writes one or two UTF-16 units.

Validity needs more than checking continuation bytes. The decoder also has to refuse forms that are longer than necessary, such as C0 80 for zero, values above 0x10FFFF, such as F4 90 80 80, and encoded surrogates. The last group matters most here. If ED B3 A9 were accepted, it would decode to 0xDCE9, which is the same unit that a stray byte E9 produces. Refusing it keeps a lone surrogate in a host name as a reliable sign of a stray byte. A proper UTF-8 converter refuses the same three groups, so results should not change where the conversion works today.

Take the name with bytes 61 E9 62. With a working converter the present loop gives 0x0061, 0xDCE9, 0x0062, as its comment says; without one it gives an empty string. In the new loop, 61 decodes with length 1. E9 announces three bytes while two are left, so the decoder returns 0 and the byte is stored as 0xDCE9. Then 62 decodes normally. The result is the same three units, whatever the host offers.

For a character outside the basic range, take F0 9F 98 80 with a `byteCount` of 4. The value is 0x1F600, and `AppendWide` splits it into 0xD83D and 0xDE00, so `MultiByteToWideChar` asked for the size returns 2. Today it returns 2 with a converter and 0 without one. A `wideCount` of 1 still gives 0 with nothing written, because the comparison of `units` with `wideCount` comes before the copy.

Truncated input deserves care, since the decoder must not look past the bytes it was given. It compares the announced length with the bytes left before it reads any continuation byte. A name that ends in E2 82 therefore gives 0xDCE2 and 0xDC82, one stray byte at a time, and the loop always advances by at least one byte. A zero byte is an ordinary character of length 1, which keeps the terminator in the output and in the count when `byteCount` is negative.

The other direction keeps iconv. `WideCharToMultiByte` is documented to put the default character in place of an unpaired surrogate, so the text in `carried` should hold nothing that UTF-8 cannot express, and the error position is of no interest there. A missing converter still makes that function return 0, which is a separate matter from losing names on the way in. I would rather keep this step to the reading side than replace both directions at once.

With one direction left, `Convert` no longer needs its `to` and `from` parameters, and its name says less than it could. It becomes `ToUtf8` with the pair fixed inside. The buffer size can stay, but its comment should mention only the growth from a two-byte unit to three bytes. The comment on the byte order also has to change: wide text is now only an input to iconv, so the risk is that plain "UTF-16" consumes a leading byte order mark, rather than that it writes one. In `MultiByteToWideChar` the result becomes a `std::u16string`, so the division by `sizeof(char16_t)` and the cast in the final copy both go away.

Tests should pin down the edges of each length: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 80 must be refused. Each refused sequence should make `MultiByteToWideChar` return 0 and make `WideHostName` give one lone surrogate per byte. A mixed name with valid text on both sides of a bad byte should also be checked, together with a name cut inside a character.

@@ -13,8 +13,8 @@
 
 namespace {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// The byte order is named because plain "UTF-16" may make iconv put a byte order mark before the
-// text.
+// The byte order is named because with plain "UTF-16" iconv may take a leading byte order mark out
+// of the text.
 constexpr const char* kWide = "UTF-16LE";
 #else
 constexpr const char* kWide = "UTF-16BE";
@@ -24,12 +24,11 @@
 
 // Converts the whole input in one iconv call. `ok` turns true only if all of it was valid;
 // otherwise the text returned may stop partway, so callers check `ok` first.
-std::string Convert(const char* to, const char* from, const char* in, size_t inBytes, bool& ok) {
+std::string ToUtf8(const char* in, size_t inBytes, bool& ok) {
     ok = false;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open("UTF-8", kWide);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    // Large enough both ways: an ASCII byte grows to two bytes of UTF-16, and a two-byte unit to
-    // at most three of UTF-8.
+    // Large enough: a two-byte unit grows to at most three bytes of UTF-8.
     std::string out(inBytes * 2 + 4, '\0');
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out.data();
@@ -42,6 +41,36 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 character at `in` and returns its length in bytes, or 0 if no whole, valid one
+// starts there. Needs at least one byte; `character` counts only if the result is not 0.
+size_t DecodeUtf8(const char* in, size_t inBytes, char32_t& character) {
+    unsigned char lead = static_cast<unsigned char>(*in);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return 0;
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > inBytes) return 0;
+    character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs each length: C0 80 is a zero written too long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[length] || character > 0x10FFFF) return 0;
+    // An encoded surrogate would pass for a stray byte in a host name.
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return length;
+}
+
+void AppendWide(std::u16string& wide, char32_t character) {
+    if (character >= 0x10000) {
+        character -= 0x10000;
+        wide += static_cast<char16_t>(0xD800 | (character >> 10));
+        character = 0xDC00 | (character & 0x3FF);
+    }
+    wide += static_cast<char16_t>(character);
+}
 }  // namespace
 
 namespace codepage {
@@ -49,25 +78,21 @@
 // The bytes 61 E9 62 give 0x0061, 0xDCE9, 0x0062.
 std::u16string WideHostName(const std::string& name) {
     std::u16string wide;
-    iconv_t cd = iconv_open(kWide, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return wide;
-    char* in = const_cast<char*>(name.data());
+    const char* in = name.data();
     size_t inLeft = name.size();
-    std::u16string out(name.size() + 1, u'\0');  // never more units than bytes
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * sizeof(char16_t);
-        bool stray = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
-        wide.append(out.data(), out.size() - outLeft / sizeof(char16_t));
-        // iconv leaves `in` at the sequence it refused. Taking one byte from there guarantees
-        // progress, also when the name ends inside a character.
-        if (stray && inLeft > 0) {
+        char32_t character = 0;
+        size_t length = DecodeUtf8(in, inLeft, character);
+        if (length > 0) {
+            AppendWide(wide, character);
+        } else {
+            // Taking one byte guarantees progress, also when the name ends inside a character.
             wide += static_cast<char16_t>(kStrayByte | static_cast<unsigned char>(*in));
-            in++;
-            inLeft--;
+            length = 1;
         }
+        in += length;
+        inLeft -= length;
     }
-    iconv_close(cd);
     return wide;
 }
 }  // namespace codepage
@@ -94,8 +119,7 @@
         }
     }
     bool ok;
-    std::string out =
-        Convert("UTF-8", kWide, reinterpret_cast<const char*>(carried.data()), carried.size() * sizeof(char16_t), ok);
+    std::string out = ToUtf8(reinterpret_cast<const char*>(carried.data()), carried.size() * sizeof(char16_t), ok);
     if (!ok) return 0;
     if (byteCount == 0) return static_cast<int>(out.size());
     // A result that does not fit is not cut: nothing is written and 0 is returned. A euro sign
@@ -110,12 +134,19 @@
 int MultiByteToWideChar(UINT, DWORD, const char* bytes, int byteCount, LPWSTR wide, int wideCount) {
     if (!bytes) return 0;
     if (byteCount < 0) byteCount = static_cast<int>(std::char_traits<char>::length(bytes)) + 1;
-    bool ok;
-    std::string out = Convert(kWide, "UTF-8", bytes, byteCount, ok);
-    if (!ok) return 0;
-    int units = static_cast<int>(out.size() / sizeof(char16_t));
+    std::u16string out;
+    size_t inLeft = static_cast<size_t>(byteCount);
+    while (inLeft > 0) {
+        char32_t character = 0;
+        size_t length = DecodeUtf8(bytes, inLeft, character);
+        if (length == 0) return 0;
+        AppendWide(out, character);
+        bytes += length;
+        inLeft -= length;
+    }
+    int units = static_cast<int>(out.size());
     if (wideCount == 0) return units;
     if (!wide || units > wideCount) return 0;
-    out.copy(reinterpret_cast<char*>(wide), out.size());
+    out.copy(wide, out.size());
     return units;
 }
